Several end-to-end checks pass even when the behaviour they name is broken. The demo test's on/off check is met by the signal's own name. Elsewhere a missing answer, an empty dump or an absent alert entry counts as the expected "no" or zero, a relay refusal is not tied to the mode, and the dead unit on the second line may never have been polled. Make these checks fail when the answer, data, mode gating or dead round they rely on is missing. Otherwise a regression goes through unnoticed. Keep what is expected of the programs today.

I start with the demo test, because its last check cannot fail. It finds the first table row that contains 开关机, then accepts the row if it contains 开机 or 关机. The name 开关机 itself ends in 关机, so the second search succeeds on the name alone, whatever value the row shows.

Two example rows make this concrete. For a row reading "开关机 ?", the present expression finds 关机 inside the name and passes. With the name taken out first, " ?" remains, neither text is found, and the check fails and prints the row. For "开关机 关机", what remains is " 关机", so it passes, now because of the value.

I take the name out wherever it occurs in the row instead of cutting the row after it. The exact column layout of the table is not something this test should fix, and removing the name works whether the value stands before or after it. I accept either state, as the test does now, because the simulated unit may be on or off. I put this in a small helper, `without_name`, whose comment says why the name has to go, since the overlap is easy to miss.

The same test reads lines until `stdout_line` returns nullopt. That happens when the stream ends, but also when no line arrives within the limit, so a table that stalls halfway looks like a finished one. `ChildProcess` already offers `stdout_ended()` to tell the two apart, and I check it straight after the loop, before `wait_exit` reads any further output.

Most of the other weak checks share one cause: jsoncpp turns a missing value into false or zero. `test::ask` returns a null `Json::Value` when no line comes or the line does not parse. `asBool()` on that is false and `asInt()` is 0. A check that expects true or a non-zero number is safe from this, while a check that expects false or 0 is not.

The poll that names no unit, with two units on the line, shows it directly. Today `EXPECT_FALSE(test::ask(host, "poll")["ok"].asBool())` is satisfied by a garbled line as well as by a refusal. I keep the answer and require it to be an object before looking at `ok`. Then I check in `stats` that each unit has completed exactly one round, the one asked for by its data id. A poll that says it was refused but still completes a round on one of the units would show as 2 there.

In the snapshot test, the flag of fan 2 in `AlertArray` is expected to be false. If the array had no entry of that name, the result would be the same false. I do not want to demand the entry with `isMember`, because an array that lists only active alerts might be a valid format, and this test does not settle that. Instead I swap the two fault bits, poll again and expect the opposite picture. Fan 2 must then read true under the very name that read false before, and fan 1 must go back to normal.

With that swap, the text and the flag are checked four times, so a helper `expect_fault` holds both expectations for one signal. It sets a `SCOPED_TRACE` with the signal's name, so a failure says which fan it concerns. The four original expectations remain, written as two calls.

In automatic mode the write test expects a result of -1, an outcome of 3, and coil 17 still 0 in the dump. An empty dump also gives 0 for coil 17. I read the coils once and first check that coil 1 is 1, which the test set itself just before. That shows the zero for coil 17 comes from a dump of this unit.

The refusal has a second weakness: nothing ties it to the mode. A host that rejected `ZEL_DO_00018_1` under any conditions would give the same result. So I put the unit back into manual mode, poll, and send the same command again, expecting outcome 1 and coil 17 at 1. I infer that it is accepted there from the test's own premise that gated relays need manual mode. The raw write of 300 also gets a known start: register 262 is set to 100 first, so finding 300 afterwards means that the write reached the unit.

In the fault test, `roundsCompleted` is compared with the number of completed rounds. If no round completes under a fault, that is 0 against 0, and a counter that never moves passes. After the faults are switched off, three more rounds have to succeed, so I compare the counter again with `completed + kCleanRounds`. With `completed` at 0 the expected value is 3, and a counter that is missing or stuck fails. I considered requiring at least one completed round under every fault, but how often a round survives depends on the retries and the seed, so I leave that alone.

The test with a dead unit on one line waits for five good rounds of unit 2 and stops there. If the host never started the line of unit 1, it would pass just as well, although then nothing could have caused a delay. I read on until unit 1 reports a round, and expect `FAILED` with a duration of at least one timeout, `kDeadTimeoutMs`. I use one timeout rather than two because the point is that the host really waited on the dead unit, and a bound right at the sum of both attempts would be sensitive to rounding.

This wait makes the test longer: two attempts of 5000 ms are about ten seconds, if the round is given up after its first failed exchange, as it probably is. Because unit 2 keeps printing status lines, a limit per line would never end the loop, so the loop has its own deadline of 30 s on the steady clock. If the dead round has not appeared by then, the test fails and prints the host's standard error.

The other expectations in these places stay as strict as they are, and no new include is needed, since the calls I use are in the headers already in play. What I want to confirm when running the suite is the relay command after the return to manual mode and the status line of the dead unit, because those two rest on inference about the host. If either fails, it points to a behaviour that the present checks have been hiding.

@@ -22,6 +22,21 @@
 Json::Value snapshot_of(test::ChildProcess& host, const std::string& unit = "") {
     const Json::Value answer = test::ask(host, unit.empty() ? "snapshot" : "snapshot " + unit);
     return test::parse_json(answer["text"].asString());
+}
+
+// A fault signal in a snapshot: its text and its flag in the alert array must agree.
+void expect_fault(const Json::Value& snapshot, const char* name, bool present) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(snapshot[name].asString(), present ? "告警" : "正常");
+    EXPECT_EQ(snapshot["AlertArray"][name].asBool(), present);
+}
+
+// What a row of the table shows besides the signal's name. A value must not be looked for
+// in the whole row: the name 开关机 itself ends in 关机, one of the two values.
+std::string without_name(std::string row, const std::string& name) {
+    std::size_t at;
+    while ((at = row.find(name)) != std::string::npos) row.erase(at, name.size());
+    return row;
 }
 
 std::vector<std::uint8_t> record_values(const std::string& cacheFile) {
@@ -54,10 +69,18 @@
     EXPECT_EQ(snapshot["室外温度"].asDouble(), 25.299999237060547);
     EXPECT_EQ(snapshot["开关机"].asString(), "开机");
     EXPECT_EQ(snapshot["模块X-手自动使能"].asString(), "手动");
-    EXPECT_EQ(snapshot["模块X-风机1故障"].asString(), "告警");
-    EXPECT_EQ(snapshot["模块X-风机2故障"].asString(), "正常");
-    EXPECT_TRUE(snapshot["AlertArray"]["模块X-风机1故障"].asBool());
-    EXPECT_FALSE(snapshot["AlertArray"]["模块X-风机2故障"].asBool());
+    expect_fault(snapshot, "模块X-风机1故障", true);
+    expect_fault(snapshot, "模块X-风机2故障", false);
+
+    // The other way round: a flag that is not there at all reads as false too, so each
+    // of the two has to be seen both raised and clear.
+    ASSERT_TRUE(sim.set(1, "input-bit", 1, 0));
+    ASSERT_TRUE(sim.set(1, "input-bit", 2, 1));
+    ASSERT_TRUE(test::ask(host, "poll")["ok"].asBool());
+    const Json::Value swapped = snapshot_of(host);
+    ASSERT_TRUE(swapped.isObject());
+    expect_fault(swapped, "模块X-风机1故障", false);
+    expect_fault(swapped, "模块X-风机2故障", true);
     EXPECT_EQ(test::ask(host, "quit")["ok"].asBool(), true);
 }
 
@@ -82,12 +105,24 @@
     answer = test::ask(host, "control 320 text ZEL_DO_00018_1");
     EXPECT_EQ(answer["result"].asInt(), -1) << answer;
     EXPECT_EQ(answer["outcome"].asInt(), 3);
-    EXPECT_EQ(sim.dump(1)["coils"]["17"].asInt(), 0);
+    // Coil 1 was set above: it tells a dump of the unit from an empty answer, where coil 17
+    // would read 0 as well.
+    const Json::Value coils = sim.dump(1)["coils"];
+    EXPECT_EQ(coils["1"].asInt(), 1) << coils;
+    EXPECT_EQ(coils["17"].asInt(), 0) << coils;
     EXPECT_EQ(test::ask(host, "result")["outcome"].asInt(), 3);
     // A raw register write goes through in any mode.
+    ASSERT_TRUE(sim.set(1, "holding", 262, 100));
     answer = test::ask(host, "control 206 words 262 300");
     EXPECT_EQ(answer["outcome"].asInt(), 1) << answer;
     EXPECT_EQ(sim.dump(1)["holding"]["262"].asInt(), 300);
+
+    // Manual again: the very command refused above passes, so it was the mode that refused it.
+    ASSERT_TRUE(sim.set(1, "coil", 1, 0));
+    ASSERT_TRUE(test::ask(host, "poll")["ok"].asBool());
+    answer = test::ask(host, "control 320 text ZEL_DO_00018_1");
+    EXPECT_EQ(answer["outcome"].asInt(), 1) << answer;
+    EXPECT_EQ(sim.dump(1)["coils"]["17"].asInt(), 1);
 }
 
 struct FaultRow {
@@ -124,10 +159,14 @@
         EXPECT_EQ(counters["roundsCompleted"].asInt(), completed);
 
         ASSERT_TRUE(sim.control(std::string("fault ") + row.kind + " 0")["ok"].asBool());
-        for (int round = 0; round < 3; ++round) {
+        constexpr int kCleanRounds = 3;
+        for (int round = 0; round < kCleanRounds; ++round) {
             EXPECT_TRUE(test::ask(host, "poll")["ok"].asBool()) << "after the faults stopped, round " << round;
             EXPECT_EQ(record_values(cache), expected);
         }
+        // Perhaps no round was completed under the faults: here the counter must have moved.
+        const Json::Value after = test::ask(host, "stats")["units"][0]["counters"];
+        EXPECT_EQ(after["roundsCompleted"].asInt(), completed + kCleanRounds) << after;
         host.write_line("quit");
         EXPECT_EQ(host.wait_exit(), 0);
     }
@@ -204,11 +243,18 @@
     }
     EXPECT_EQ(snapshot_of(host, "101")["室外温度"].asDouble(), 11.100000381469727);
     EXPECT_EQ(snapshot_of(host, "102")["室外温度"].asDouble(), 22.200000762939453);
-    EXPECT_FALSE(test::ask(host, "poll")["ok"].asBool());  // which unit?
+    // Which unit? The refusal must be an answer, not silence, and no unit completes a round
+    // for it: each has the one it was asked for by name.
+    const Json::Value refusal = test::ask(host, "poll");
+    ASSERT_TRUE(refusal.isObject()) << "no answer to a poll that names no unit";
+    EXPECT_FALSE(refusal["ok"].asBool()) << refusal;
     const Json::Value stats = test::ask(host, "stats");
     ASSERT_EQ(stats["units"].size(), 2u);
-    EXPECT_EQ(stats["units"][0]["slave"].asInt(), 1);
-    EXPECT_EQ(stats["units"][1]["slave"].asInt(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const Json::Value& unit = stats["units"][i];
+        EXPECT_EQ(unit["slave"].asInt(), i + 1);
+        EXPECT_EQ(unit["counters"]["roundsCompleted"].asInt(), 1) << unit;
+    }
 }
 
 // The dead unit's first exchange takes two attempts of 5 s: the other line completes its
@@ -239,6 +285,21 @@
         EXPECT_LT(std::stod(m[4]), kDeadTimeoutMs) << *line;
         ++aliveRounds;
     }
+    // The dead unit was being polled all along: its round ends after the others, failed, and
+    // took at least one whole attempt. The other line goes on printing meanwhile, so the
+    // wait needs a limit of its own.
+    const auto limit = std::chrono::steady_clock::now() + 30s;
+    bool deadRoundEnded = false;
+    while (!deadRoundEnded && std::chrono::steady_clock::now() < limit) {
+        const std::optional<std::string> line = host.stderr_line(5s);
+        ASSERT_TRUE(line) << host.stderr_text();
+        std::smatch m;
+        if (!std::regex_match(*line, m, status) || m[1] != "1") continue;
+        EXPECT_EQ(m[3], "FAILED") << *line;
+        EXPECT_GE(std::stod(m[4]), kDeadTimeoutMs) << *line;
+        deadRoundEnded = true;
+    }
+    EXPECT_TRUE(deadRoundEnded) << "no round of the dead unit was reported: " << host.stderr_text();
     host.write_line("quit");
     EXPECT_EQ(host.wait_exit(), 0);
 }
@@ -272,13 +333,18 @@
     host.close_stdin();
     std::vector<std::string> table;
     while (const std::optional<std::string> line = host.stdout_line()) table.push_back(*line);
+    // No further line may also mean that none came in time.
+    EXPECT_TRUE(host.stdout_ended()) << "the output stopped before its end";
     EXPECT_EQ(host.wait_exit(), 0);
     ASSERT_FALSE(table.empty());
     EXPECT_EQ(table[0], "-- unit 1");
-    const auto row = std::find_if(table.begin(), table.end(),
-                                  [](const std::string& line) { return line.find("开关机") != std::string::npos; });
+    const std::string name = "开关机";
+    const auto row = std::find_if(table.begin(), table.end(), [&name](const std::string& line) {
+        return line.find(name) != std::string::npos;
+    });
     ASSERT_NE(row, table.end());
-    EXPECT_TRUE(row->find("开机") != std::string::npos || row->find("关机") != std::string::npos) << *row;
+    const std::string shown = without_name(*row, name);
+    EXPECT_TRUE(shown.find("开机") != std::string::npos || shown.find("关机") != std::string::npos) << *row;
 }
 
 }  // namespace
